The release tests only ever have one call stuck in the adapter library, always of the same device. So nothing checks that releasing everything takes ten seconds in total when calls of two devices hang, or that releasing one of two such devices leaves the other one working. Also missing are a release whose call leaves before the ten seconds are over, and the release of an idle device while another device's call hangs. Please cover these cases. A test that stops before its release should also clean up without blocking on the stuck call.

The fixture ReleaseDuringHungCall is built around exactly one stuck call. SetUp activates deviceNo, attaches one CountedFilter, installs a write hook and starts TORVIKgetInterfaceIdent for deviceNo. The state behind that call is one pair of promises, writing_ and released_, one future call_, and one counter filtersDestroyed. The helpers letTheCallGo, expectRecordIsClosed and expectRecordIsUsable name deviceNo directly, so a test cannot ask the same questions about a second device.

That matters because the contract of TORVIKrelease is about time across the whole library: it returns within 10000 ms, and a call that has not ended by then keeps its device. With one stuck call, an implementation that gives each record its own ten seconds looks the same as one that shares a single deadline. Only two stuck calls in two records tell them apart.

Starting a second call by hand in the present fixture does not work. The hook calls writing_.set_value(), and a promise can be satisfied only once. If a call of device 7 ran into the same hook, the second set_value() would throw std::future_error inside the write. Even with a second writing promise, the second call would ask released_ for its future again, which also throws std::future_error, and filtersDestroyed could not say which record had been torn down.

I therefore want the stuck call to be an object of its own. HungCall holds the stopping point, the future and the filter count of one device, and the fixture keeps one HungCall for each device number in a map. The three helpers take a device number that defaults to deviceNo, so the existing tests keep their calls and their checks unchanged.

The alternative is a second set of members in the fixture, or a second fixture for two devices. Either would duplicate the promise handling, which already exists twice, because ReleaseDuringHungOpening has its own pair in opening_ and released_. I put that pair into a small class, StoppingPlace, with stop, untilReached and letGo, and use it for both the write and the initialization. The two fixtures then stop their threads in the same way and differ in which entry of the adapter hangs.

The order inside the HungCall constructor has to stay as it is in SetUp today. The filter is attached first, then the hook is installed, then the call starts, and the constructor returns only after the call has reached the write and the hook has been removed. Since the hook is gone by then, a second HungCall can install its own without catching the first call again, and a ScriptedDevice can answer later writes.

Lifetime needs some care too. The hook captures this, so a HungCall must not move; I delete its copy operations and construct it in place with try_emplace, and std::map does not relocate its elements. Inside HungCall the future is declared last, so it is destroyed first. A future from std::async waits for its thread in its destructor, which means the promises and the counter outlive the thread that uses them.

TearDown has a weakness of its own. If a test stops at a failed ASSERT before it has released anything, call_ is still valid and TearDown runs letTheCallGo first. The call then leaves the write with its record still active, so it goes on to wait for an answer. That wait probably runs on the TestClock, which moves only when a test advances it, and nobody advances it during TearDown. The result is a blocked test program instead of a reported failure.

In the new TearDown, every call that still hangs has its device released first, through the helper that lets deadlines come. For a test that stops early with the call of device 3 inside, the present code satisfies released_ and waits in call_.get(). The new code runs release(3), which gives up at 10 s, and then lets the call go, and the call fails with -1 and 0x30000113 at once. When the test has already let its calls go, hanging() is false and the loop does nothing.

The first new case has the call leave in time. The release runs in its own thread, untilWaiting confirms that it is waiting, the clock moves by 4 s, and the call is let go. The release must return 0 with the clock still at 4 s, and the filter must have been destroyed exactly once. The comment in expectRecordIsUsable needs new wording here, because the teardown is then probably done by the release and not by the departing call.

The second case releases device 7, which is active but has no call inside, while the call of device 3 hangs. The clock must stay at 0 s and the adapter must remain open. Device 3 must stay active and still receive 0x101. After that the test releases device 3 as usual and sees the clock at 10 s, which also leaves the fixture clean.

The third case is the one that separates a shared deadline from separate ones. Calls of devices 3 and 7 both hang and everything is released. With one deadline the clock reads 10 s, while separate waits would give 20 s. Then the call of device 3 goes, its record is activated again, and the record of device 7 must still be closed with its own filter count at 0. Finally the call of device 7 leaves, and its record must be usable as well.

The fourth case releases device 3 first and everything afterwards. After the first release the clock reads 10 s and device 7 must still be active. The second release has not given up the call of device 7 yet, so it waits for that one and the clock reads 20 s. It must not wait again for device 3, but that wait would share the same deadline and would not show in the clock, so I leave that point to the case with repeated releases of one device.

For the later activations I keep the identifiers apart. Device 7 is set up by hand with 0x200, 0x201 and 0x202, and expectRecordIsUsable takes the command identifier as a parameter, with 0x500 as the default and the next number as the answer identifier. Device 7 uses 0x600, so neither identifier can collide with those of the reactivated device 3. The work stays in the tests; the library needs no change for any of these expectations.

@@ -1,6 +1,7 @@
 // Releases and activations while other calls do not come back from the adapter library.
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -18,7 +19,9 @@
 using namespace std::chrono_literals;
 using test::AdapterTest;
 using test::CountedFilter;
+using test::FakeAdapter;
 using test::HeldElsewhere;
+using test::Identifiers;
 using test::LifecycleHeld;
 using test::runWithTimeouts;
 using test::ScriptedDevice;
@@ -37,48 +40,96 @@
     return TORVIKactivateExtended(deviceNo, 1, 1'000'000, 4, &channels, commandCanId, answerCanId, 0x10);
 }
 
-// A call of a device that hangs in the adapter library until it is let go.
+// A place in the adapter library where one thread stops until it is let go. It serves only once,
+// since a promise can be satisfied only once.
+class StoppingPlace {
+  public:
+    // For the thread that is to hang.
+    void stop() {
+        reached_.set_value();
+        released_.get_future().wait();
+    }
+
+    void untilReached() { reached_.get_future().wait(); }
+    void letGo() { released_.set_value(); }
+
+  private:
+    std::promise<void> reached_;
+    std::promise<void> released_;
+};
+
+// A call of an active device that is stuck inside the adapter write. A CountedFilter in the
+// device's record shows when the record is torn down.
+class HungCall {
+  public:
+    // The order matters. The hook is installed before the call starts, and it is removed once the
+    // call is inside, so that later writes go straight through instead of blocking as well.
+    HungCall(FakeAdapter& adapter, std::uint8_t number) {
+        deviceRecord(number).filterObject = std::make_unique<CountedFilter>(filtersDestroyed_);
+        adapter.onWrite([this](const PcanMessage&) { place_.stop(); });
+        result_ = std::async(std::launch::async, [number] {
+            std::uint32_t ident = 0;
+            return TORVIKgetInterfaceIdent(number, 0, &ident);
+        });
+        place_.untilReached();
+        adapter.onWrite(nullptr);
+    }
+    HungCall(const HungCall&) = delete;
+    HungCall& operator=(const HungCall&) = delete;
+
+    // Until letGo(), whose get() empties the future.
+    bool hanging() const { return result_.valid(); }
+    int filtersDestroyed() const { return filtersDestroyed_; }
+
+    // Result: what the call returns.
+    std::int32_t letGo() {
+        place_.letGo();
+        return result_.get();
+    }
+
+  private:
+    int filtersDestroyed_ = 0;
+    StoppingPlace place_;
+    std::future<std::int32_t> result_;  // last, because its destructor waits for the thread that uses the others
+};
+
+// Calls of one or two devices that hang in the adapter library until they are let go.
 class ReleaseDuringHungCall : public AdapterTest {
   protected:
-    // The order matters. The device is opened and activated, and a CountedFilter is attached so a
-    // test can see when the record is torn down. A write hook that signals writing_ and then
-    // blocks on released_ is installed before the async call starts. SetUp returns only after
-    // writing_, so every test begins with the call surely stuck inside the adapter write.
+    static constexpr std::uint8_t otherDevice = 7;
+    static constexpr Identifiers otherIdentifiers{0x200, 0x201, 0x202};
+
+    // Every test begins with a call of deviceNo surely stuck inside the adapter write.
     void SetUp() override {
         AdapterTest::SetUp();
         ASSERT_EQ(open(), 0);
-        activate(deviceNo);
-        deviceRecord(deviceNo).filterObject = std::make_unique<CountedFilter>(filtersDestroyed);
-        adapter.onWrite([this](const PcanMessage&) {
-            writing_.set_value();
-            released_.get_future().wait();
-        });
-        call_ = std::async(std::launch::async, [] {
-            std::uint32_t ident = 0;
-            return TORVIKgetInterfaceIdent(deviceNo, 0, &ident);
-        });
-        writing_.get_future().wait();
-        // Removing the hook once the call is inside lets later writes made by the test go straight
-        // through instead of blocking as well.
-        adapter.onWrite(nullptr);
+        hangCallOf(deviceNo);
     }
 
     void TearDown() override {
-        // A future from std::async blocks in its destructor until its thread ends, so a call that
-        // the test never let go is freed here before anything is released.
-        if (call_.valid()) letTheCallGo();
+        // A call is still inside when the test stopped early. Its device is released first, since
+        // the call would otherwise wait for an answer on a clock that nobody advances.
+        for (const auto& [number, call] : calls_) {
+            if (!call.hanging()) continue;
+            release(number);
+            letTheCallGo(number);
+        }
         adapter.onWrite(nullptr);
         TORVIKrelease(0);
         AdapterTest::TearDown();
     }
 
-    // Call at most once per test, since a promise can be satisfied only once. The call leaves the
-    // write, finds its record released and fails with notActive. get() empties call_, which is how
-    // TearDown knows the call is already done.
-    void letTheCallGo() {
-        released_.set_value();
-        EXPECT_EQ(call_.get(), -1);
-        EXPECT_EQ(lastErrorOf(deviceNo), notActive);
+    // Call at most once per device and test.
+    void hangCallOf(std::uint8_t number, const Identifiers& identifiers = {}) {
+        activate(number, identifiers);
+        calls_.try_emplace(number, adapter, number);
+    }
+
+    // Call at most once per hung call, and after the release of its device. The call leaves the
+    // write, finds its record released and fails with notActive.
+    void letTheCallGo(std::uint8_t number = deviceNo) {
+        EXPECT_EQ(calls_.at(number).letGo(), -1);
+        EXPECT_EQ(lastErrorOf(number), notActive);
     }
 
     // Runs the release with its waits counted on clock. It must return 0 even when it gave up
@@ -88,35 +139,33 @@
     }
 
     // The call has its record to itself: all others are turned away at once.
-    void expectRecordIsClosed() {
+    void expectRecordIsClosed(std::uint8_t number = deviceNo) {
         // The elapsed time is taken first so the last check proves neither call waited at all. A
         // filter count of 0 shows the record is not torn down while the hung call is still inside
         // it.
         const auto before = clock.elapsed();
         std::uint32_t ident = 0;
-        EXPECT_EQ(TORVIKgetInterfaceIdent(deviceNo, 0, &ident), -1);
-        EXPECT_EQ(lastErrorOf(deviceNo), notActive);
-        EXPECT_EQ(activateExtended(deviceNo, 0x300, 0x301), -1);
-        EXPECT_EQ(lastErrorOf(deviceNo), notActive);
+        EXPECT_EQ(TORVIKgetInterfaceIdent(number, 0, &ident), -1);
+        EXPECT_EQ(lastErrorOf(number), notActive);
+        EXPECT_EQ(activateExtended(number, 0x300, 0x301), -1);
+        EXPECT_EQ(lastErrorOf(number), notActive);
         EXPECT_EQ(clock.elapsed(), before);
-        EXPECT_EQ(filtersDestroyed, 0);
-    }
-
-    void expectRecordIsUsable() {
-        // Exactly one destruction shows that the hung call tore the record down as it left. The
-        // new activation then proves the record can be used again.
-        EXPECT_EQ(filtersDestroyed, 1);
-        ScriptedDevice device(deviceNo);
-        EXPECT_EQ(activateExtended(deviceNo, 0x500, 0x501), 0) << lastErrorOf(deviceNo);
-    }
-
-    int filtersDestroyed = 0;
+        EXPECT_EQ(calls_.at(number).filtersDestroyed(), 0);
+    }
+
+    void expectRecordIsUsable(std::uint8_t number = deviceNo, std::uint32_t commandCanId = 0x500) {
+        // Exactly one destruction shows that the record was torn down once, whether by the hung
+        // call as it left or by a release that was still waiting for it. The new activation then
+        // proves the record can be used again.
+        EXPECT_EQ(calls_.at(number).filtersDestroyed(), 1);
+        ScriptedDevice device(number);
+        EXPECT_EQ(activateExtended(number, commandCanId, commandCanId + 1), 0) << lastErrorOf(number);
+    }
+
     TestClock clock;
 
   private:
-    std::promise<void> writing_;
-    std::promise<void> released_;
-    std::future<std::int32_t> call_;
+    std::map<std::uint8_t, HungCall> calls_;  // by device number
 };
 
 // The release waits 10 s on the clock for the call, then gives up and still returns 0. The record
@@ -128,6 +177,35 @@
     EXPECT_FALSE(deviceRecord(deviceNo).active);
     EXPECT_EQ(receiverOf(0x101), nullptr);
     expectRecordIsClosed();
+    letTheCallGo();
+    expectRecordIsUsable();
+}
+
+// The call leaves after 4 s, while the release is still waiting for it. The release then returns
+// without using up its ten seconds.
+TEST_F(ReleaseDuringHungCall, ReleaseOfTheDevice_ReturnsAsSoonAsTheCallHasLeft) {
+    auto released = std::async(std::launch::async, [] { return TORVIKrelease(deviceNo); });
+    EXPECT_TRUE(clock.untilWaiting());
+    clock.advance(4s);
+    letTheCallGo();
+    EXPECT_EQ(released.get(), 0);
+    EXPECT_EQ(clock.elapsed(), 4s);
+    EXPECT_FALSE(deviceRecord(deviceNo).active);
+    expectRecordIsUsable();
+}
+
+// No call is inside the other device, so its release has nothing to wait for and leaves the device
+// of the hung call as it is.
+TEST_F(ReleaseDuringHungCall, ReleaseOfAnotherDevice_DoesNotWaitForTheCall) {
+    activate(otherDevice, otherIdentifiers);
+    EXPECT_EQ(TORVIKrelease(otherDevice), 0);
+    EXPECT_EQ(clock.elapsed(), 0s);
+    EXPECT_FALSE(deviceRecord(otherDevice).active);
+    EXPECT_TRUE(libraryState.adapterOpen);
+    EXPECT_TRUE(deviceRecord(deviceNo).active);
+    EXPECT_EQ(receiverOf(0x101), &deviceRecord(deviceNo));
+    release(deviceNo);
+    EXPECT_EQ(clock.elapsed(), 10s);
     letTheCallGo();
     expectRecordIsUsable();
 }
@@ -191,6 +269,40 @@
     expectRecordIsUsable();
 }
 
+// Both calls share one deadline, so the release takes 10 s and not 20 s. Each call then finishes
+// its own record: the first one to leave does not open the record of the other.
+TEST_F(ReleaseDuringHungCall, ReleaseOfEverything_WhileCallsOfTwoDevicesHang_ReturnsAfterTenSeconds) {
+    hangCallOf(otherDevice, otherIdentifiers);
+    release(0);
+    EXPECT_EQ(clock.elapsed(), 10s);
+    EXPECT_FALSE(libraryState.adapterOpen);
+    expectRecordIsClosed();
+    expectRecordIsClosed(otherDevice);
+    letTheCallGo();
+    expectRecordIsUsable();
+    expectRecordIsClosed(otherDevice);
+    letTheCallGo(otherDevice);
+    expectRecordIsUsable(otherDevice, 0x600);
+}
+
+// The first release leaves the other device active with its call inside. That call has not been
+// given up yet, so the second release waits 10 s of its own for it.
+TEST_F(ReleaseDuringHungCall, ReleaseOfEverything_AfterTheReleaseOfOneDevice_WaitsForTheOtherCall) {
+    hangCallOf(otherDevice, otherIdentifiers);
+    release(deviceNo);
+    EXPECT_EQ(clock.elapsed(), 10s);
+    EXPECT_TRUE(deviceRecord(otherDevice).active);
+    expectRecordIsClosed();
+    release(0);
+    EXPECT_EQ(clock.elapsed(), 20s);
+    expectRecordIsClosed(otherDevice);
+    letTheCallGo(otherDevice);
+    expectRecordIsUsable(otherDevice, 0x600);
+    expectRecordIsClosed();
+    letTheCallGo();
+    expectRecordIsUsable();
+}
+
 // An activation whose adapter library does not come back from the opening, with the lifecycle lock.
 class ReleaseDuringHungOpening : public AdapterTest {
   protected:
@@ -198,12 +310,9 @@
     // stuck inside it, and each test then starts with that activation holding the lifecycle lock.
     void SetUp() override {
         AdapterTest::SetUp();
-        adapter.onInitialize([this] {
-            opening_.set_value();
-            released_.get_future().wait();
-        });
+        adapter.onInitialize([this] { place_.stop(); });
         activation_ = std::async(std::launch::async, [] { return activateExtended(deviceNo, 0x300, 0x301); });
-        opening_.get_future().wait();
+        place_.untilReached();
     }
 
     void TearDown() override {
@@ -216,7 +325,7 @@
     // again. Call this at most once per test.
     std::int32_t finishOpening() {
         adapter.onInitialize(nullptr);
-        released_.set_value();
+        place_.letGo();
         return activation_.get();
     }
 
@@ -233,8 +342,7 @@
     ScriptedDevice device{deviceNo};
 
   private:
-    std::promise<void> opening_;
-    std::promise<void> released_;
+    StoppingPlace place_;
     std::future<std::int32_t> activation_;
 };
 
